GetVideoMetadata and GetAudioMetadata return 1 for every failure. A caller can't tell a mistyped path from a file it may not read, a file that isn't media, a file without the kind of stream it asked for, or FFmpeg failing to load, so it can't report anything useful or decide whether to try again. A failed query should return a standard errno value that matches the cause, so that strerror() can describe it. Success must still be 0, failures must stay non-zero, and what the out-parameters receive must not change. Describe the values next to the two functions.

The helper query() does the work for both metadata queries, and it has three exits that mean failure. It returns 1 when buildUrl() gives false, 1 when avLibrary() is null or probeMedia() fails, and 1 when the stream count of the requested kind is not above zero. The cause is known at each exit, or can be found out cheaply there, but it is dropped. All that reaches the caller is that something went wrong.

The constant is also misleading in its own right. On Linux the value 1 is EPERM, so a caller that passes the result to strerror() reads "Operation not permitted" for a file that simply doesn't exist. The causes call for different reactions: a bad argument is a bug in the caller, a missing file may appear later, and a file without a video stream is a perfectly good answer to the question asked.

I want errno values as the result, not a private set of codes. The public header promises 0 on success and non-zero otherwise, and errno values keep that promise without a new declaration. A private enumeration would be of little use to callers unless the header exposed it, and I intend to leave the header alone. Every platform this builds on already has names and texts for errno values.

The other candidate is a message on standard error for each failed query. I reject it because asking for a stream that a file doesn't have is an ordinary question. A program that scans a directory would probably ask about video, then about audio, and would fill its log with lines about files that are fine. avLibrary() already writes the reason once when FFmpeg can't be loaded, so that case doesn't need a second text either. A return value lets the caller choose what deserves a message.

buildUrl() mixes two causes in its false result: a missing argument or empty name, and a URL that doesn't fit the buffer. I change its return type to int, so that it gives EINVAL for the first and ENAMETOOLONG for the second. The limits stay where they are. The buffer holds 4096 bytes plus the five characters of the scheme, which makes 4101. A directory and name of 4095 characters together need 4100 characters and still fit with the terminating NUL, while 4096 characters are one too many. A negative result from snprintf also counts as too long, because the realistic way to get one here is a length beyond the range of int.

The null test on avLibrary() and the call to probeMedia() share one condition today, and they have to be separated. A library that can't be loaded says nothing about the file, so it becomes ENOSYS. ELIBACC would describe it more closely, but it is not a POSIX value, whereas ENOSYS is available everywhere and says correctly that the function can't be provided.

probeMedia() only returns a bool, and its contract joins "can't be opened" with "is not a media file". I don't want to read errno after it returns, since libavformat makes other calls in between and may leave a stale value. Instead a small helper, probeFailure(), examines the path after the failure. If access() refuses read permission, its errno is the answer, which covers ENOENT, EACCES and ENOTDIR. If the path is a directory, the answer is EISDIR. Anything else is readable but unusable as media, and gets ENOTSUP.

I examine the path after the probe and not before it, for two reasons. A query that succeeds makes no additional system call, and no file that libavformat can open today is turned away by a check of mine. The price is a small race: a file that appears or disappears between the probe and access() can be given the wrong reason. The result is still non-zero in that case, so the caller is never told that a failed query succeeded. An internal failure such as lack of memory inside libavformat would probably also come out as ENOTSUP, which I accept as long as probeMedia() reports only a bool.

Take GetVideoMetadata with the directory "/media/" and the name "gone.mkv", where no such file exists and FFmpeg loads. Under the present code probeMedia() fails and the result is 1. With the new code access() sets errno to ENOENT, so the result is 2 on Linux and strerror() says "No such file or directory". Now take "tone.wav", a readable file with one audio stream and no video stream. The video query gives 1 today and will give ENODATA, which is 61 on Linux, while the audio query gives 0 both before and after.

The values passed out through the parameters don't change. The failure paths still end in a non-zero result, and the rule that a query reports zeros on failure depends on just that. On the success path stat() still runs after the probe and still fills fileSize only when it succeeds. I only give the path a name there, because it is now used twice.

Callers that compare with 0 are unaffected, and the existing tests for null arguments and for a video query on an audio file only require a result other than 0. Code that compares with exactly 1 would break, but the header never offered that value. The meanings belong in a comment above GetVideoMetadata, with a short reference above GetAudioMetadata. Corvi_Init returns 0 without loading anything, so its comment should say that a load failure shows up in the queries instead.

Tests should pin down EINVAL for a null directory, a null name and an empty name, ENAMETOOLONG for 4096 characters, ENOENT for a missing file, EISDIR for a directory, ENOTSUP for a text file that libavformat rejects, and ENODATA for the wrong kind of stream. An EACCES test has to be skipped when it runs as root, because access() then grants reading regardless of the mode bits. ENOSYS needs a process in which FFmpeg can't be loaded, so it probably belongs in a separate program and not in the main test.

@@ -1,7 +1,9 @@
 #include "common/corvi_metadata.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -16,22 +18,41 @@
 constexpr std::size_t kSchemeLength = sizeof kUrlScheme - 1;
 
 // "file:" + dir + file: the scheme keeps a name with a colon from being taken for a protocol.
-// False when an argument is missing, the name is empty or the result doesn't fit.
-bool buildUrl(const char* dir, const char* file, char* url, std::size_t size) {
-  if (dir == nullptr || file == nullptr || *file == '\0') return false;
+// Returns 0, EINVAL when an argument is missing or the name is empty, or ENAMETOOLONG when the
+// result doesn't fit.
+int buildUrl(const char* dir, const char* file, char* url, std::size_t size) {
+  if (dir == nullptr || file == nullptr || *file == '\0') return EINVAL;
   int n = snprintf(url, size, "%s%s%s", kUrlScheme, dir, file);
-  return n > 0 && static_cast<std::size_t>(n) < size;
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return ENAMETOOLONG;
+  return 0;
 }
 
-// 0 when the file is media holding a stream of the kind asked for.
+// Why the probe of the file at path failed, as an errno value (never 0). The probe itself only
+// says that it failed, so the path is examined afterwards: the system's own reason when the file
+// can't be read, EISDIR for a directory, ENOTSUP for a readable file that is not usable media.
+int probeFailure(const char* path) {
+  if (access(path, R_OK) != 0) return errno;
+  struct stat st {};
+  if (stat(path, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ENOTSUP;
+}
+
+// 0 when the file is media holding a stream of the kind asked for, else an errno value that
+// tells the cause; the values are listed at GetVideoMetadata.
 int query(const char* dir, const char* file, bool video, MediaInfo& info) {
   char url[4096 + kSchemeLength];
-  if (!buildUrl(dir, file, url, sizeof url)) return 1;
+  int rc = buildUrl(dir, file, url, sizeof url);
+  if (rc != 0) return rc;
+  const char* path = url + kSchemeLength;
+
   const kyto::corvi::AvLibrary* av = kyto::corvi::avLibrary();
-  if (av == nullptr || !kyto::corvi::probeMedia(*av, url, info)) return 1;
+  if (av == nullptr) return ENOSYS;
+  if (!kyto::corvi::probeMedia(*av, url, info)) return probeFailure(path);
+
   struct stat st {};
-  if (stat(url + kSchemeLength, &st) == 0) info.fileSize = st.st_size;
-  return (video ? info.videoStreams : info.audioStreams) > 0 ? 0 : 1;
+  if (stat(path, &st) == 0) info.fileSize = st.st_size;
+  return (video ? info.videoStreams : info.audioStreams) > 0 ? 0 : ENODATA;
 }
 
 // What a query reports: the file's details on success, zeros on failure.
@@ -54,6 +75,8 @@
 
 extern "C" int Corvi_Init(const char* /*toolDir*/) {
   // FFmpeg is loaded by the first query, not here: a program that never asks pays nothing.
+  // So this 0 doesn't promise that FFmpeg can be loaded; when it can't, the queries return
+  // ENOSYS.
   return 0;
 }
 
@@ -62,6 +85,15 @@
   return 0;
 }
 
+// Both queries return 0 on success and otherwise an errno value, fit for strerror():
+//   EINVAL        dir or file is null, or file is empty
+//   ENAMETOOLONG  dir and file together are too long for a path
+//   ENOSYS        FFmpeg can't be loaded
+//   EISDIR        the path is a directory
+//   ENOTSUP       the file is readable, but FFmpeg finds no usable media in it
+//   ENODATA       the file is media, but holds no stream of the kind asked for
+// A file that is missing or can't be read gives the system's own reason, such as ENOENT or
+// EACCES.
 extern "C" int GetVideoMetadata(const char* dir, const char* file, int32_t* width, int32_t* height,
                                 int32_t* bitRate, int32_t* frameRateMilli, int32_t* sampleRate,
                                 int32_t* channels, int32_t* bitsPerSample, int32_t* audioStreams,
@@ -100,6 +132,8 @@
   return rc;
 }
 
+// Returns the same values as GetVideoMetadata; ENODATA means here that the file is media without
+// an audio stream, such as a silent video.
 extern "C" int GetAudioMetadata(const char* dir, const char* file, int32_t* bitRate,
                                 int32_t* sampleRate, int32_t* channels, int32_t* bitsPerSample,
                                 int32_t* audioStreams, int32_t* durationSeconds, int32_t* year,
